The rules for which characters are wide, which code points control text direction and how UTF-8 sequences begin are written as long chains of comparisons. The rule against overlong forms is stated in two separate places in the decoder, so a wrong bound is hard to spot and a new range is awkward to add. I would like these three rules kept as plain data, with each UTF-8 form described in one place. Column widths, direction control checks and decoded characters must stay exactly as they are today, because the help output and the error display depend on them.

Three rules in this code are really lists of numbers, but they are written as control flow. `IsWide` is one return expression with fourteen pairs of comparisons. `IsDirectionControl` mixes equality tests with range tests. `FirstCharacter` picks a sequence length through an if/else ladder and later checks for overlong forms with a condition that tests the length again. None of them gives a wrong answer that I want to change. The trouble is that the numbers are hard to read and hard to extend.

The decoder is the worst of the three. The minimum for a two-byte form is implied by the lead byte bound 0xC2, and a comment says why 0xC0 and 0xC1 are left out. The minimum for three-byte and four-byte forms sits further down, as 0x800 and 0x10000 in the `overlong` expression. The payload masks 0x1F, 0x0F and 0x07 are a third set of constants, one in each branch. To check one form, a reader has to collect its facts from both ends of the function.

I want one small type for an inclusive range of code points, and one function that says whether a code point lies in any range of an array. `IsWide` and `IsDirectionControl` then each become a table plus a call. The function takes the array by reference, so its length is deduced and no separate count can drift away from the table.

For membership I choose a plain scan over a binary search. The wide table has fourteen entries and the direction table has four, and the present code already compares against the ranges one after another. A binary search would give a wrong answer without any warning if someone added a range out of order, and it would need a check to guard against that. With the scan, the order of entries has no effect on the result, which suits a table that people edit by hand.

The UTF-8 forms need more than a range, so they get their own row type: first and last lead byte, length in bytes, and the least code point the form may hold. There are three rows, for two, three and four bytes. The single-byte case stays where it is, because the test `lead < 0x80u` returns before any form is looked up and has no continuation bytes to check.

The masks do not need a column. A lead byte of a form with n bytes starts with n one bits and a zero bit, so its payload is whatever remains under `0x7Fu >> n`. For lengths 2, 3 and 4 this gives 0x1F, 0x0F and 0x07, exactly the three constants in the ladder. Deriving the mask removes one more number that could disagree with the length beside it.

Take "修", which is the bytes E4 BF AE. Today the lead 0xE4 falls in the 0xE0 to 0xEF branch, so the length is 3 and the starting value is 4. The two continuation bytes bring it to 0x13F and then to 0x4FEE. With the table, 0xE4 matches the second row, the mask is 0x0F, the starting value is again 4, and the result is again U+4FEE. That is above the row's least value 0x800, so it is accepted. It also lies between 0x4E00 and 0x9FFF, so `IsWide` is true before and after.

Now take the overlong bytes E0 80 AF. Both versions start from 0 and arrive at 0x2F. The present condition rejects the sequence because the length is 3 and 0x2F is below 0x800. The new condition compares the same value with the least value of the matched row, which is also 0x800, and `FirstCharacter` returns an empty `Utf8Character` as it does now.

The two-byte form deserves a check, because `overlong` does not test it today and will do so with a least value of 0x80. The lowest lead in that row is 0xC2, whose payload is 2, and after one continuation byte the smallest possible result is 0x80. The new comparison therefore never rejects a two-byte sequence that is accepted now. I still want the value in the table, since the row then states the whole rule for that form.

Some sequences have to fail in the same way as before. A lead with no row, such as a stray 0x80 or 0xC1 or 0xF5, gives a null form and an immediate empty result, like the final else branch. A truncated sequence is caught by the size test, which I keep ahead of any access to continuation bytes. The surrogate test and the upper limit 0x10FFFF stay as separate conditions: both exclude code points inside forms that are otherwise well formed, and the limit is still needed because 0xF4 can lead to values above it.

In the direction table, U+061C becomes a range with equal ends, and U+200E and U+200F become one range. The other two ranges are copied across as they stand. `IsLayoutControl` calls `IsDirectionControl` and adds two separators of its own; two equality tests are clear enough there, so I leave that function alone.

Callers should notice nothing. The command line's help formatter measures text with `DisplayWidth`, and the application passes its error text through `LayoutControlsEscaped`, so a slip in a bound would show up as misaligned help or as a direction control reaching the operator unescaped. The new types, tables and helpers belong in the unnamed namespace, and no public signature changes. The arrays are constexpr, so they need no initialisation at run time, and the standard names they use are already used here.

A test should pin the edges, because a mistyped bound is the most likely mistake. For widths, U+115F is wide and U+1160 is not, and U+303E is wide while U+303F is not. For direction controls, U+200E and U+200F count but U+200D and U+2010 do not, and U+202E counts but U+202F does not. For decoding, C2 80 gives U+0080, C1 BF and E0 80 AF give length 0, and F4 90 80 80 gives length 0 because it would be U+110000.

@@ -7,19 +7,59 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether any of `ranges` holds `code`; their order does not matter.
+template <std::size_t N>
+constexpr bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 void AppendHex(std::string& text, char32_t value, int digits) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xFu];
 }
 
 // Unicode's East Asian Wide and Fullwidth ranges, as far as a console's text holds them.
-bool IsWide(char32_t code) {
-  return (code >= 0x1100u && code <= 0x115Fu) || (code >= 0x2E80u && code <= 0x303Eu) ||
-         (code >= 0x3041u && code <= 0x33FFu) || (code >= 0x3400u && code <= 0x4DBFu) ||
-         (code >= 0x4E00u && code <= 0x9FFFu) || (code >= 0xA000u && code <= 0xA4CFu) ||
-         (code >= 0xAC00u && code <= 0xD7A3u) || (code >= 0xF900u && code <= 0xFAFFu) ||
-         (code >= 0xFE30u && code <= 0xFE4Fu) || (code >= 0xFF00u && code <= 0xFF60u) ||
-         (code >= 0xFFE0u && code <= 0xFFE6u) || (code >= 0x1F300u && code <= 0x1F64Fu) ||
-         (code >= 0x1F900u && code <= 0x1F9FFu) || (code >= 0x20000u && code <= 0x3FFFDu);
+constexpr CodeRange kWideRanges[] = {
+    {0x1100u, 0x115Fu},   {0x2E80u, 0x303Eu},
+    {0x3041u, 0x33FFu},   {0x3400u, 0x4DBFu},
+    {0x4E00u, 0x9FFFu},   {0xA000u, 0xA4CFu},
+    {0xAC00u, 0xD7A3u},   {0xF900u, 0xFAFFu},
+    {0xFE30u, 0xFE4Fu},   {0xFF00u, 0xFF60u},
+    {0xFFE0u, 0xFFE6u},   {0x1F300u, 0x1F64Fu},
+    {0x1F900u, 0x1F9FFu}, {0x20000u, 0x3FFFDu},
+};
+
+bool IsWide(char32_t code) { return InRanges(kWideRanges, code); }
+
+// A multi-byte form of UTF-8: the lead bytes that begin it, its length in bytes, and
+// the least code point it may hold (a lower one in it is an overlong form).
+struct Utf8Form {
+  unsigned first_lead;
+  unsigned last_lead;
+  std::size_t length;
+  char32_t least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2u, 0xDFu, 2, 0x80u},  // 0xC0 and 0xC1 could only start overlong forms
+    {0xE0u, 0xEFu, 3, 0x800u},
+    {0xF0u, 0xF4u, 4, 0x10000u},  // 0xF5 and above could only start codes above U+10FFFF
+};
+
+// The form that `lead` begins, or null when it begins none.
+const Utf8Form* FormFor(unsigned lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,26 +91,16 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
   const unsigned lead = byte(0);
   if (lead < 0x80u) return {1, lead};
-  std::size_t length = 0;
-  char32_t code_point = 0;
-  if (lead >= 0xC2u && lead <= 0xDFu) {  // 0xC0 and 0xC1 could only start overlong forms
-    length = 2;
-    code_point = lead & 0x1Fu;
-  } else if (lead >= 0xE0u && lead <= 0xEFu) {
-    length = 3;
-    code_point = lead & 0x0Fu;
-  } else if (lead >= 0xF0u && lead <= 0xF4u) {
-    length = 4;
-    code_point = lead & 0x07u;
-  } else {
-    return {};
-  }
-  if (utf8.size() < length) return {};
+  const Utf8Form* const form = FormFor(lead);
+  if (!form || utf8.size() < form->length) return {};
+  const std::size_t length = form->length;
+  // The lead byte marks the length with as many one bits and a zero; the rest is the code's.
+  char32_t code_point = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0u) != 0x80u) return {};
     code_point = (code_point << 6) | (byte(i) & 0x3Fu);
   }
-  const bool overlong = (length == 3 && code_point < 0x800u) || (length == 4 && code_point < 0x10000u);
+  const bool overlong = code_point < form->least;
   const bool surrogate = code_point >= 0xD800u && code_point <= 0xDFFFu;
   if (overlong || surrogate || code_point > 0x10FFFFu) return {};
   return {length, code_point};
@@ -83,8 +113,9 @@
 }
 
 bool IsDirectionControl(char32_t code) {
-  return code == 0x061Cu || code == 0x200Eu || code == 0x200Fu || (code >= 0x202Au && code <= 0x202Eu) ||
-         (code >= 0x2066u && code <= 0x2069u);
+  static constexpr CodeRange kControls[] = {
+      {0x061Cu, 0x061Cu}, {0x200Eu, 0x200Fu}, {0x202Au, 0x202Eu}, {0x2066u, 0x2069u}};
+  return InRanges(kControls, code);
 }
 
 bool IsLayoutControl(char32_t code) { return IsDirectionControl(code) || code == 0x2028u || code == 0x2029u; }
